The DirectDraw mosaic at 16 and 32 bits averages each block with vectorised row loops, but only while the block size is 257 or less. Any larger size drops the whole call to the pixel-by-pixel rule, even on a small picture where the sums are nowhere near a limit. So a mosaic that grows its blocks step by step changes from the fast path to the slow one partway through. Larger blocks should keep the row loops as long as the channel sum of a block fits in 32 bits. The pixels drawn must stay exactly the same at every size.

The averaging path in SoftMosaic has one size limit: when a.size is above 257 it returns SoftMosaicGeneric before it looks at the layout. The comment beside the check gives the reason, which is that the column sums are kept in 16 bits and must hold 255 times the rows of a band. 255 times 257 is 65535, the largest value of a std::uint16_t, so 257 rows is exactly the most one column sum can take.

That limit belongs to the intermediate sums and not to the mosaic itself. The result of a block is a total divided by a count, and neither has to live in 16 bits. The generic function is the pixel-by-pixel rule that the row loops must reproduce, so the present fallback is correct, but it gives up the vector loops for a whole call. The check also looks only at the requested size. A size of 5000 on a 640 by 480 source is refused, although a block there can average no more than 307200 pixels.

The simplest fix would be to widen the column sums to 32 bits everywhere. I do not want that, because it halves the number of columns per vector for every small block, and those are the sizes the loop already serves well. A second instance of the row loop with 32-bit sums only for tall blocks would avoid this cost, but it would leave two copies of the same kernel to keep in step.

Instead I keep the 16-bit kernel as it is and limit how many rows it sums at once. A band is cut into slices of at most 257 rows. Each slice gets fresh 16-bit column sums, and these are then added into the 32-bit running sums that blocks wider than 16 already use. A block of 257 or less is still a single slice, so its inner loop does the same work as before.

For this the kernel moves out of AverageBands into SumRows, which clears the four column sums and fills them from the rows it is given. The tail buffer for the last few columns, the transparency test and the pixel count in the fourth sum all carry over. The key conversion moves along with the kernel, so key16 is no longer needed in AverageBands, while key24 stays for the comparison with the finished colour.

The running sums and the function that reads a block's total become a small struct, BANDSUMS. Start prepares it for a band, AddSlice takes in the current column sums, and Total returns the difference of two running sums. In the 32-bit form AddSlice keeps a carry along the columns and adds it to run[t + 1]. Each slice therefore contributes its own prefix sum, and no separate array of 32-bit column totals is needed.

The 16-bit running sums for blocks up to 16 wide are overwritten by AddSlice rather than accumulated. That is safe because such a band has at most 16 rows and so is always one slice. It does mean that a band without any source rows must not reach Total, since its slice loop would run zero times and the old contents of runs16 would be read.

I handle that case directly: when r0 is not below r1, the loop goes on to the next band. Nothing drawn changes. Today such a band has a count of zero in every block, so use is false, the mask is zero for the whole row, and MaskedRows puts back the destination's own pixels.

The next limit is the 32-bit total of a block. 255 times 16843009 is exactly 4294967295, so a block may average up to 16843009 pixels. The running sums themselves may wrap along a long row, but the difference of two unsigned values is still exact as long as the block's own sum fits. The division also stays valid, because RECIPROCAL is stated for n and c below 2^32, and both the sum and the count meet that.

The check in SoftMosaic should therefore count pixels rather than compare sizes. BlockPixels cuts the block size to the extent of srcI and of srcJ and multiplies the two, treating an empty range as zero. This is an upper bound on what one block can average, so it may be a little cautious when blocks straddle the source's edge, but it never lets an overflow through. Calls beyond the bound still go to SoftMosaicGeneric, and any size up to 257 gives at most 66049 pixels, so no call loses the fast path.

Take an opaque white 32-bit picture of 640 by 480, drawn whole with size 300 and no key. At present 300 is above 257, so the call goes to the generic function. If the check were merely removed, a column of the first band would sum to 76500, wrap to 10964 in 16 bits and give a wrong colour.

With slices, the same band is summed as 257 rows and then 43 rows. The first slice leaves 65535 in each channel's column sum and the second leaves 10965, which make 76500 in the 32-bit running sums. The first block's total is 22950000 over a count of 90000, and the average is 255 as it should be. BlockPixels gives 90000 for this call, far below the bound.

At the far end, a size of 5000 on an 8192 by 8192 source lets one block cover 25000000 pixels, which is above 16843009, so that call keeps the generic function. The same size on the 640 by 480 source is cut to 307200 pixels and takes the row loops. This is the difference that a check on the size alone cannot make.

The existing comparison of SoftMosaic with the generic rule is the right place to pin this down. The useful sizes are 257, 258, 514 and 515, where the number of slices in a full band changes, on bright pictures so that a lost carry would show. Each should run at 32 bits and in both 16-bit layouts, with and without the key. A picture that hangs over the top or bottom of the source is worth adding as well, because it exercises both partial slices and bands without source rows.

@@ -1,6 +1,7 @@
 // The row loops of the mosaic: per band of blocks, each block's colour once (its corner, or the
-// average of its pixels from column sums taken over the band's rows eight columns at a time), laid
-// out as one row of colours and a mask of the blocks drawn, then every row of the band takes it.
+// average of its pixels from column sums taken over slices of the band's rows, a vector of columns
+// at a time), laid out as one row of colours and a mask of the blocks drawn, then every row of the
+// band takes it.
 #include <vector>
 
 #include "gfx/dd_effect_rows.h"
@@ -12,6 +13,11 @@
 using lanes::Mask;
 using lanes::Select;
 using lanes::Store;
+
+// The most rows a 16-bit column sum of channels holds, and the most pixels a 32-bit block sum does.
+inline constexpr long long kSliceRows = 257;
+inline constexpr long long kBlockPixels = 16843009;
+static_assert(255 * kSliceRows == 0xFFFF && 255 * kBlockPixels == 0xFFFFFFFFll);
 
 // The low halves of the 32-bit lanes of two vectors, in order.
 template <typename V, typename U>
@@ -45,6 +51,39 @@
   clear = keyed ? Low16<V>(Mask<U>((a & 0xFFFFFFu) == key), Mask<U>((b & 0xFFFFFFu) == key)) : V{};
 }
 
+// The column sums of n columns from column x of the source over its rows [y0, y1), at most kSliceRows
+// of them: the three channels of the pixels that are not transparent, and in sums[3] their number.
+template <typename T, bool G6>
+void SumRows(const cLockedPixels& s, long long x, long long y0, long long y1, long long n, std::uint32_t key,
+             bool keyed, std::vector<std::uint16_t> (&sums)[4]) {
+  const KEY16 key16 = Key16(key);
+  const std::uint32_t key24 = key & 0xFFFFFFu;
+  for (auto& v : sums) v.assign(static_cast<std::size_t>(n + 16), 0);
+  std::uint16_t* const sum[4] = {sums[0].data(), sums[1].data(), sums[2].data(), sums[3].data()};
+  lanes::Run([&](auto lanes) KX_LANES_LAMBDA {
+    using W = decltype(lanes);
+    using V = typename W::u16;
+    constexpr long long k = sizeof(V) / 2;
+    for (long long y = y0; y < y1; ++y) {
+      const T* row = s.Row<T>(y) + x;
+      for (long long t = 0; t < n; t += k) {
+        V ch[3], clear;
+        T tail[k] = {};
+        const T* at = row + t;
+        if (t + k > n) {
+          for (long long q = t; q < n; ++q) tail[q - t] = row[q];
+          at = tail;
+        }
+        Channels<W, G6>(at, key16, key24, keyed, ch, clear);
+        for (long long q = n - t; q < k; ++q) clear[q] = 0xFFFF;
+        const V use = ~clear;
+        for (int c = 0; c < 3; ++c) Store(sum[c] + t, Load<V>(sum[c] + t) + (ch[c] & use));
+        Store(sum[3] + t, Load<V>(sum[3] + t) + (use & 1));
+      }
+    }
+  });
+}
+
 // n / c for n and c below 2^32, c at least 2, as one multiply by m = ceil(2^64 / c): the product
 // lies less than n / 2^64 < 1 / c above n / c, and n / c is at least 1 / c below the next whole number.
 struct RECIPROCAL {
@@ -56,23 +95,63 @@
   }
 };
 
-// The average colours of DirectDraw at 16 and 32 bits.
+// The running sums of a band's column sums, from which a block's total is one difference. They may
+// wrap, but a block's sum fits, so the difference of two is exact. Blocks up to 16 wide keep them in
+// 16 bits, and their band is a single slice; larger ones add up the slices in 32 bits.
+struct BANDSUMS {
+  std::vector<std::uint16_t> sums[4];  // the column sums of the slice at hand
+  std::vector<std::uint16_t> runs16[4];
+  std::vector<std::uint32_t> runs[4];
+  long long n = 0;
+  bool bNarrow = false;
+
+  void Start(long long columns, bool narrow) {
+    n = columns, bNarrow = narrow;
+    for (int k = 0; k < 4; ++k) {
+      if (bNarrow) runs16[k].resize(static_cast<std::size_t>(n + 16));
+      else runs[k].assign(static_cast<std::size_t>(n + 1), 0);
+    }
+  }
+  void AddSlice() {
+    for (int k = 0; k < 4; ++k) {
+      const std::uint16_t* sum = sums[k].data();
+      if (bNarrow) {
+        std::uint16_t* run = runs16[k].data();
+        run[0] = 0;
+        lanes::u16x8 carry{};
+        for (long long t = 0; t < n; t += 8) {
+          const lanes::u16x8 p = Prefix(Load<lanes::u16x8>(sum + t));
+          Store(run + t + 1, p + carry);
+          carry += Last(p);
+        }
+      } else {
+        std::uint32_t* run = runs[k].data();
+        std::uint32_t carry = 0;
+        for (long long t = 0; t < n; ++t) carry += sum[t], run[t + 1] += carry;
+      }
+    }
+  }
+  std::uint32_t Total(int k, long long lo, long long hi) const {
+    const std::size_t a = static_cast<std::size_t>(lo), b = static_cast<std::size_t>(hi);
+    if (bNarrow) return static_cast<std::uint16_t>(runs16[k][b] - runs16[k][a]);
+    return runs[k][b] - runs[k][a];
+  }
+};
+
+// The average colours of DirectDraw at 16 and 32 bits, for blocks of at most kBlockPixels pixels.
 template <typename T, bool G6>
 void AverageBands(const cLockedPixels& d, const cLockedPixels& s, const MOSAICCALL& a, const PIXELCTX& c, RANGE outI,
                   RANGE outJ, RANGE srcI, RANGE srcJ) {
   const PICTURE& pic = a.pic;
   const long long size = a.size;
   const bool keyed = a.keyed;
-  const KEY16 key16 = Key16(c.dwKey);
   const std::uint32_t key24 = c.dwKey & 0xFFFFFFu;
   const long long bi0 = FloorDiv(outI.lo, size) * size;
   const long long blocks = (outI.hi - bi0 + size - 1) / size;
   // Column sums over the source columns the blocks reach, [bi0, bi0 + blocks * size) cut to srcI.
   const long long c0 = Max(bi0, srcI.lo), c1 = Min(bi0 + blocks * size, srcI.hi);
   const long long n = c1 > c0 ? c1 - c0 : 0;
-  thread_local std::vector<std::uint16_t> sums[4];
-  thread_local std::vector<std::uint32_t> runs[4];
-  thread_local std::vector<std::uint16_t> runs16[4];
+  thread_local BANDSUMS band;
   thread_local std::vector<T> colours, drawn;
   colours.resize(static_cast<std::size_t>(outI.hi - outI.lo + 8));
   drawn.resize(static_cast<std::size_t>(outI.hi - outI.lo + 8));
@@ -83,66 +162,21 @@
   const std::uint32_t masks[3] = {31, G6 ? 63u : 31u, 31};
   RECIPROCAL divide;
   for (long long bj = FloorDiv(outJ.lo, size) * size; bj < outJ.hi; bj += size) {
-    for (auto& v : sums) v.assign(static_cast<std::size_t>(n + 16), 0);
-    std::uint16_t* const sum[4] = {sums[0].data(), sums[1].data(), sums[2].data(), sums[3].data()};
     const long long r0 = Max(bj, srcJ.lo), r1 = Min(bj + size, srcJ.hi);
-    lanes::Run([&](auto lanes) KX_LANES_LAMBDA {
-      using W = decltype(lanes);
-      using V = typename W::u16;
-      constexpr long long k = sizeof(V) / 2;
-      for (long long j = r0; j < r1; ++j) {
-        const T* row = s.Row<T>(pic.sy + j) + (pic.sx + c0);
-        for (long long t = 0; t < n; t += k) {
-          V ch[3], clear;
-          T tail[k] = {};
-          const T* at = row + t;
-          if (t + k > n) {
-            for (long long q = t; q < n; ++q) tail[q - t] = row[q];
-            at = tail;
-          }
-          Channels<W, G6>(at, key16, key24, keyed, ch, clear);
-          for (long long q = n - t; q < k; ++q) clear[q] = 0xFFFF;
-          const V use = ~clear;
-          for (int c = 0; c < 3; ++c) Store(sum[c] + t, Load<V>(sum[c] + t) + (ch[c] & use));
-          Store(sum[3] + t, Load<V>(sum[3] + t) + (use & 1));
-        }
-      }
-    });
-    // Each block's colour from the running sums of the column sums, laid out along the output row.
-    // No sum passes 32 bits: 255 times the 257 x 257 pixels of the largest block. Blocks up to 16
-    // wide keep the running sums in 16 bits: they wrap, but a block's sum fits, so the difference of
-    // two is exact.
-    const bool narrowRuns = size <= 16;
-    for (int k = 0; k < 4; ++k) {
-      if (narrowRuns) {
-        runs16[k].resize(static_cast<std::size_t>(n + 16));
-        std::uint16_t* run = runs16[k].data();
-        run[0] = 0;
-        lanes::u16x8 carry{};
-        for (long long t = 0; t < n; t += 8) {
-          const lanes::u16x8 p = Prefix(Load<lanes::u16x8>(sum[k] + t));
-          Store(run + t + 1, p + carry);
-          carry += Last(p);
-        }
-      } else {
-        runs[k].resize(static_cast<std::size_t>(n + 1));
-        std::uint32_t* run = runs[k].data();
-        run[0] = 0;
-        for (long long t = 0; t < n; ++t) run[t + 1] = run[t] + sum[k][t];
-      }
-    }
-    auto total = [&](int k, long long lo, long long hi) -> std::uint32_t {
-      const std::size_t a = static_cast<std::size_t>(lo), b = static_cast<std::size_t>(hi);
-      if (narrowRuns) return static_cast<std::uint16_t>(runs16[k][b] - runs16[k][a]);
-      return runs[k][b] - runs[k][a];
-    };
+    if (r0 >= r1) continue;  // no source rows: the band draws nothing
+    band.Start(n, size <= 16);
+    for (long long j = r0; j < r1; j += kSliceRows) {
+      SumRows<T, G6>(s, pic.sx + c0, pic.sy + j, pic.sy + Min(j + kSliceRows, r1), n, c.dwKey, keyed, band.sums);
+      band.AddSlice();
+    }
+    // Each block's colour from the running sums, laid out along the output row.
     bool whole = sizeof(T) != 4;
     for (long long b = 0; b < blocks; ++b) {
       const long long bi = bi0 + b * size;
       const long long lo = Max(bi, c0) - c0, hi = Min(bi + size, c1) - c0;
       std::uint32_t tot[4] = {};
       if (lo < hi)
-        for (int k = 0; k < 4; ++k) tot[k] = total(k, lo, hi);
+        for (int k = 0; k < 4; ++k) tot[k] = band.Total(k, lo, hi);
       bool use = tot[3] != 0;
       T colour = 0;
       if (use) {
@@ -205,6 +239,11 @@
   }
 }
 
+// The most source pixels one block can average: its size cut to the picture's extent on the source.
+inline long long BlockPixels(long long size, RANGE srcI, RANGE srcJ) {
+  return Min(size, Max(0, srcI.hi - srcI.lo)) * Min(size, Max(0, srcJ.hi - srcJ.lo));
+}
+
 }  // namespace mosaic_rows
 
 void SoftMosaic(Path p, const cLockedPixels& d, const cLockedPixels& s, const MOSAICCALL& a, const PIXELCTX& c) {
@@ -219,8 +258,8 @@
     case Path::D3D32: return CornerBands<Path::D3D32>(d, s, a, c, outI, outJ, srcI, srcJ);
     default: break;
   }
-  // The averages' column sums in 16 bits: 255 times the rows of a band.
-  if (a.size > 257) return SoftMosaicGeneric(p, d, s, a, c);
+  // The averages' block sums in 32 bits: 255 times the pixels of a block.
+  if (BlockPixels(a.size, srcI, srcJ) > kBlockPixels) return SoftMosaicGeneric(p, d, s, a, c);
   if (p == Path::DD32) return AverageBands<std::uint32_t, false>(d, s, a, c, outI, outJ, srcI, srcJ);
   if (SameFields(c.src, c.dst) && FieldsOf(c.src) == Fields16::k565)
     return AverageBands<std::uint16_t, true>(d, s, a, c, outI, outJ, srcI, srcJ);
